When the key coverage tests fail, they name the key but not where the trouble is. A misspelt key is reported without the source file that asks for it. A stray or doubled entry in a language file comes without its line, and a key whose entry is present but empty is reported as lacking. Whoever fixes it has to search the sources or a long text file by hand. The failure messages should give file and line wherever those are known, and tell an absent key from one without text. The positions themselves should be tested. No existing check may become weaker.

These tests find the right faults but describe them poorly. `KeysUsedInCode` opens each source file, runs the regular expression over its text and inserts capture 2 into a `std::set<std::string>`. At that moment it knows both the file and the position of the match, and it drops both. Everything after that can only speak of the bare key.

`KeysDefinedIn` loses information in the same way. It walks the children of `Resources` as `TiXmlElement` nodes, and TinyXML records the row of each node, but only the element name goes into the set. When a name occurs twice, the message says so without saying where either entry stands.

A concrete example shows the cost. Suppose line 3 of app/window.cpp asks for `GetText("TITEL")`. Today the message is "TITEL is asked for but is not one of the UI text keys", and the next step is a text search over six folders. With places kept, it reads "TITEL, asked for at app/window.cpp:3, is not one of the UI text keys", which leads straight to the line.

The second example is an entry such as an empty `STOP` element on row 12 of a language file. The last loop only looks at whether `GetText` returns an empty text, so it reports that the file lacks `STOP`. That is misleading, because the entry is there and someone who follows the message may add a second one. The new message says that row 12 of that file gives no text for `STOP`, and "lacks" is kept for a key that has no element at all.

I considered leaving the sets alone and searching the sources again only when a check fails. That would need a second scan with the same folder list, extension filter and regular expression, and the two could drift apart. Recording the place when the match is found costs little and cannot disagree with the scan. So the scan returns a map from key to places, and the language file reader returns a map from key to row.

A place is a pair of a file name and a line number, and each key holds a set of them. `recursive_directory_iterator` visits entries in an unspecified order, so a vector would make messages differ between machines. A set sorts the places, and it also folds two calls for one key on the same line into one place, which is all a reader needs.

For the line number I count newlines between the previous match and the current one, starting at 1. The iterator yields matches in ascending order, so each part of the file is counted at most once. The pattern has no room for a newline inside a call, so the start of the match and the key are always on the same line.

The file name should be short and should not depend on where the tree is checked out. I take the path relative to the scanned folder and put the folder name in front. Making it relative to the source root directly is less certain, because a root with a trailing separator may be treated differently by different standard libraries. Joining the root with the folder name first avoids that question.

Keys from `kListedKeys` still count as needed even when no literal call is found for them. In the second test they now enter the map with an empty set of places, and indexing with `needed[key]` leaves places already found untouched. The message then says that the key is on the list of UI keys with no literal call, which is more honest than an empty list of places.

The pass and fail conditions of the existing checks must not move. The lower bound of 20 still counts distinct keys, because a map has one element per key just as the set had. The check for unknown keys, the check for doubled names, the check for entries nobody asks for and the empty-text check keep their conditions. Only the text behind them grows. For an empty text I use the rows read from the language file solely to choose the wording, so the verdict still comes from the table.

A file that fails to load still has to let the other languages be examined, so the reader keeps `EXPECT_TRUE` for the load and returns an empty map. For a doubled name, `emplace` leaves the first entry in place and hands back its iterator. The message can therefore give the row of the repeated entry and the row of the first one.

Positions that are off by one would be worse than none, and no ordinary green run would reveal them. The scan therefore takes the source root as a parameter that defaults to `TESVANO_SOURCE_DIR`, so a test can point it at a temporary folder. There a small window.cpp asks for `TITLE` on lines 1 and 3 and for `STOP` on line 3, while a header in a nested folder asks for `RECORD` on line 3. The expected map states exactly those places. The same test pins that `GetText(hintKey)`, a .txt file and a folder outside the six contribute nothing.

The language file reader gets a similar test. `LangFile` in the fixture writes three lines before the entries, so `STOP` as the first entry is on row 4, and `RECORD` after one blank line is on row 6. I give `RECORD` no text on purpose, because the reader must still report an empty entry for the new wording to work.

Both new tests belong between the two existing ones. A comment in the scan refers to the first test's lower bound, and placing them there keeps that true. A few other comments do need mending: those that speak of a set being returned or keeping a name once, and the one that says an empty text is reported as lacking the key. The remark that the listed set is "below" the scan also goes, since that set stands above it.

@@ -1,9 +1,14 @@
 // Keeps the shipped language files whole: every key the code asks for has a
 // text in every language, and no file carries keys nobody asks for.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -36,17 +41,31 @@
     {"ko-ko", "Korean"},  {"pl-pl", "Polish"},
 };
 
+// A source file, named from the source root, and a line in it counted from 1.
+using CodePlace = std::pair<std::string, int>;
+// Each key with the places that ask for it, sorted so that reports do not depend on the order in
+// which the file system lists the sources.
+using KeyPlaces = std::map<std::string, std::set<CodePlace>>;
+
+// The places as a failure report names them. A listed key may have none.
+std::string AskedAt(const std::set<CodePlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "asked for at " : ", ") + file + ":" + std::to_string(line);
+    return text.empty() ? "on the list of UI keys with no literal call" : text;
+}
+
 // Finds keys by reading the program's sources as text. A key built at run time or passed through a
-// variable is never found, so the listed set below also counts as needed.
-std::set<std::string> KeysUsedInCode() {
+// variable is never found, so the listed set also counts as needed.
+KeyPlaces KeysUsedInCode(const std::filesystem::path& sourceRoot = TESVANO_SOURCE_DIR) {
     namespace fs = std::filesystem;
     // Matches only GetText("KEY") or GetAnsiText("KEY") where the argument is a literal of
     // capitals, digits and underscores closed at once by ")". Capture 2 is the key, so
     // GetAnsiText("STOP") yields STOP.
     const std::regex call(R"re(Get(Ansi)?Text\("([A-Z0-9_]+)"\))re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"app", "operations", "audio", "speech", "capture", "i18n"}) {
-        fs::path root = fs::path(TESVANO_SOURCE_DIR) / folder;
+        const fs::path root = sourceRoot / folder;
         // A folder missing from the source tree is skipped, so the scan can come back small. The
         // first test's lower bound of 20 catches that.
         if (!fs::exists(root)) continue;
@@ -58,27 +77,39 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                keys.insert((*it)[2].str());
+            const std::string file = (fs::path(folder) / entry.path().lexically_relative(root)).generic_string();
+            // Matches come in ascending order, so only the newlines since the last one are counted.
+            int line = 1;
+            auto counted = source.begin();
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+                const auto found = (*it)[0].first;
+                line += static_cast<int>(std::count(counted, found, '\n'));
+                counted = found;
+                keys[(*it)[2].str()].emplace(file, line);
+            }
         }
     }
     return keys;
 }
 
-// The element names a shipped text file defines, read as the table reads them.
-std::set<std::string> KeysDefinedIn(const std::string& path) {
-    std::set<std::string> keys;
+// The element names a text file defines, read as the table reads them, each with its row in the
+// file counted from 1.
+std::map<std::string, int> KeysDefinedIn(const std::string& path) {
+    std::map<std::string, int> keys;
     TiXmlDocument doc;
     // EXPECT rather than ASSERT lets a file that fails to load report its error and still return,
-    // with an empty set, so the other languages are checked.
+    // with an empty map, so the other languages are checked.
     EXPECT_TRUE(doc.LoadFile(path.c_str())) << path << ": " << doc.ErrorDesc();
     const TiXmlElement* lang = doc.FirstChildElement("Lang");
     const TiXmlElement* res = lang ? lang->FirstChildElement("Resources") : nullptr;
     EXPECT_TRUE(res) << path;
-    // Only direct children of Resources count. A name defined twice fails the test, but the set
-    // keeps it once.
-    for (const TiXmlElement* e = res ? res->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        EXPECT_TRUE(keys.insert(e->Value()).second) << path << " defines " << e->Value() << " twice";
+    // Only direct children of Resources count. A name defined twice fails the test, and the map
+    // keeps the row of its first entry.
+    for (const TiXmlElement* e = res ? res->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const auto [first, isNew] = keys.emplace(e->Value(), e->Row());
+        EXPECT_TRUE(isNew) << path << ":" << e->Row() << " defines " << e->Value() << " twice, first on line "
+                           << first->second;
+    }
     return keys;
 }
 
@@ -87,7 +118,7 @@
 // Every scanned key must be either a listed UI key or one of the added keys, so a typo in a
 // GetText literal shows up here.
 TEST_F(KeyCoverageTest, CodeAsksOnlyForKnownKeysAndTheScanFindsThem) {
-    std::set<std::string> used = KeysUsedInCode();
+    const KeyPlaces used = KeysUsedInCode();
     // The window alone asks for a couple dozen; finding none means the scan is broken.
     EXPECT_GE(used.size(), 20u);
     // Keys this edition adds for what the original showed through its framework.
@@ -99,18 +130,49 @@
         "CAMERA_TALK_MISSING", "CAMERA_PLAY_STOPPED",   "PLAY_ON_CAMERA",    "CAMERA_TEST_SPEAKER",
         "CAMERA_NEARBY",       "CAMERA_FIND",           "CAMERA_FINDING",    "CAMERA_FOUND",       "CAMERA_ASK_ADDRESS",
         "CAMERA_ASKING",       "CAMERA_HAS_SPEAKER",    "CAMERA_NO_SPEAKER", "CAMERA_SPEAKER_UNKNOWN"};
-    for (const std::string& key : used)
-        EXPECT_TRUE(kListedKeys.count(key) || added.count(key)) << key << " is asked for but is not one of the UI text keys";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(kListedKeys.count(key) || added.count(key))
+            << key << ", " << AskedAt(places) << ", is not one of the UI text keys";
     // Pins the size of the listed set, so adding or dropping a key there needs this count changed
     // too.
     EXPECT_EQ(kListedKeys.size(), 60u);
 }
 
+// The places only show up in failure reports, so a wrong one would go unnoticed in a green run.
+// This test and the next read small files whose lines are known.
+TEST_F(KeyCoverageTest, TheScanTellsWhereEachKeyIsAskedFor) {
+    Write("app/window.cpp",
+          "SetTitle(GetText(\"TITLE\"));\n"
+          "SetHint(GetText(hintKey));\n"
+          "Log(GetAnsiText(\"STOP\"), GetText(\"TITLE\"));\n");
+    Write("i18n/parts/panel.h", "\n\nauto text = GetText(\"RECORD\");\n");
+    // Neither another kind of file nor a folder outside the program's own is read.
+    Write("app/notes.txt", "GetText(\"FAILED\")\n");
+    Write("tools/helper.cpp", "GetText(\"SUCCESS\")\n");
+
+    const KeyPlaces expected = {
+        {"RECORD", {{"i18n/parts/panel.h", 3}}},
+        {"STOP", {{"app/window.cpp", 3}}},
+        {"TITLE", {{"app/window.cpp", 1}, {"app/window.cpp", 3}}},
+    };
+    EXPECT_EQ(KeysUsedInCode(dir.path()), expected);
+    EXPECT_EQ(AskedAt(expected.at("TITLE")), "asked for at app/window.cpp:1, app/window.cpp:3");
+    EXPECT_EQ(AskedAt({}), "on the list of UI keys with no literal call");
+}
+
+TEST_F(KeyCoverageTest, TheLanguageFileReaderTellsTheRowOfEachKey) {
+    // LangFile writes three lines before the entries. An entry without text is still an entry.
+    Write("some.xml", LangFile("<STOP>Stop</STOP>\n\n<RECORD></RECORD>"));
+    const std::map<std::string, int> expected = {{"STOP", 4}, {"RECORD", 6}};
+    EXPECT_EQ(KeysDefinedIn(Path("some.xml")), expected);
+}
+
 TEST_F(KeyCoverageTest, EveryShippedLanguageDefinesEveryKey) {
     // The index and text files are read from beside the test program, not from the source tree.
     const std::string bin = GetProgramDirectory();
-    std::set<std::string> needed = KeysUsedInCode();
-    needed.insert(kListedKeys.begin(), kListedKeys.end());
+    KeyPlaces needed = KeysUsedInCode();
+    // A listed key that no literal call asks for gets an empty set of places.
+    for (const std::string& key : kListedKeys) needed[key];
 
     TiXmlDocument index;
     ASSERT_TRUE(index.LoadFile((bin + "/language.xml").c_str()));
@@ -128,8 +190,9 @@
         }
         ASSERT_FALSE(file.empty()) << "the index has no entry for " << code;
 
-        for (const std::string& key : KeysDefinedIn(bin + "/" + file))
-            EXPECT_TRUE(needed.count(key)) << file << " defines " << key << ", which nothing asks for";
+        const std::map<std::string, int> rows = KeysDefinedIn(bin + "/" + file);
+        for (const auto& [key, row] : rows)
+            EXPECT_TRUE(needed.count(key)) << file << ":" << row << " defines " << key << ", which nothing asks for";
 
         // The fixture points TESVANO_REGISTRY at registry.reg in its temporary folder. Writing the
         // language's name there is what makes the table choose that language.
@@ -138,9 +201,15 @@
         // ASSERT ends the whole test here, because key checks against a table for another language
         // would prove nothing about this file.
         ASSERT_EQ(table.GetLanguageCode(), AnsiToWide(code));
-        // A missing key reads back as an empty text, so an empty text is reported as lacking the
-        // key.
-        for (const std::string& key : needed) EXPECT_FALSE(table.GetText(key.c_str()).empty()) << file << " lacks " << key;
+        // A missing key and an entry without text both read back as an empty text. The rows tell
+        // the two apart in the report.
+        for (const auto& [key, places] : needed) {
+            const auto entry = rows.find(key);
+            const std::string fault = entry == rows.end()
+                                          ? " lacks " + key
+                                          : ":" + std::to_string(entry->second) + " gives no text for " + key;
+            EXPECT_FALSE(table.GetText(key.c_str()).empty()) << file << fault << ", " << AskedAt(places);
+        }
         // It follows "...:1234 Bytes." in the size line, so it needs its own blank.
         EXPECT_EQ(table.GetText("EXCEED_FILE_SIZE").substr(0, 1), u" ") << file;
     }
